The link test cases see some stations' answer behaviour only through one broadcast. Mute and Away are never sent a test frame directly, no case pins when Lossy's late answer arrives, and broadcast answers are checked by name but not by address. For Lossy's running counts, only the last answer is looked at. An emulator that got any of this wrong could still pass. Please cover Mute and Away addressed directly, the arrival time of a slow answer, the addresses in broadcast answers, and Lossy's counts in each answer together with the card's own totals.

The broadcast case is the place where most of the station settings meet today. It sends one frame to kBroadcast, moves the clock by 30 ms and compares the names found in the answers with Lobby, Ursa and Lossy. Its comment says that Lossy takes 20 ms and that Mute and Away are missing from the list. That is a useful check, but it compresses several separate rules into a single list of names.

The first gap is direct addressing. A broadcast and a unicast frame are probably matched against the stations by different conditions in the emulator, since a unicast frame also has to compare its destination. A mistake that lets a station answer whenever its own address matches, without regard to its channel or its refusal to answer, would leave the broadcast list intact. The only quiet destination covered directly is kNobody, which belongs to no station at all.

The second gap is time. Because the broadcast case waits 30 ms and then reads everything at once, it shows that Lossy comes after the other two, not when it comes. If Lossy's answer were delivered after 7 ms, and still after those of Lobby and Ursa, the list would read the same. The delay is a setting of its own, so I want a case that fails when it is off by a single millisecond.

For that case I send one frame to kLossy at 400 ms, the time at which the fixture leaves the clock, and step 19 ms and then 1 ms. At 419 ms the mailbox must hold no answer, and at 420 ms it must hold one. Lossy answers the first of its frames, so a single frame is enough. Stepping up to the boundary checks both sides of it, which one long advance cannot do.

The answer also carries its receive time in data bytes 2 and 3, low byte first. For 420 ms these bytes are 0xA4 and 0x01, and received_at combines them into 420. I check this only after the two short steps, where the clock stands exactly at the moment of delivery. After one long advance the result would depend on whether the emulator stamps the event time or the final clock, and the timing case has no need to settle that.

A second timing case broadcasts and looks twice. After 10 ms the names must be Lobby and Ursa, and after another 10 ms the only new name must be Lossy. This works because reading the mailbox takes the records out, so the second look returns just what has come since the first. It shows that a slow station neither holds back the quick ones nor is hurried along by them.

For Mute and Away I send one frame to each and then one to Lobby in the same case. Without the third frame an empty mailbox would prove little, because a client whose port never connected would give the same emptiness. With it, the expected list is exactly one name, Lobby. The advance of 100 ms leaves ample room for a wrong answer to show up.

That case also expects kTxTestFrames to be 3. The existing check for kNobody already establishes that a test frame counts when nobody answers it, so the frames to Mute and Away must count as well. I leave the retry limit out of it. Away should not acknowledge a frame on another channel, but whether Mute acknowledges one is a separate question that would have to be checked in the emulator first.

In the broadcast case itself I keep the list of names and add the addresses. Each answer has its destination at record offset 50 and its source at 56, so the destination must be kCard and the sources must be kLobby, kUrsa and kLossy in that order. At present, an answer that carried the right name under the wrong station address would pass there. The station monitor tells partners apart by address, so the mix-up would matter.

The lossy case has the same weakness in another form. It collects every tag, giving 0, 2, 4, 6 and 8, but reads the counts only from the last answer: 9 frames received and 4 left unanswered. The answer to tag 2 could report any numbers at all. By the rule stated in the present comment, it should report 3 received, for tags 0 to 2, and 1 unanswered, for tag 1.

I therefore collect both counts beside the tags and compare whole lists: 1, 3, 5, 7, 9 for received and 0, 1, 2, 3, 4 for unanswered. The final entries are the two values checked today, so nothing is given up. Comparing lists also removes the call to got.back(), which is undefined when no answer arrives. With the lists, that situation becomes an ordinary failure that prints what was found.

The card's own totals complete the picture. kTestAnswersLost is described as the test frames a lossy partner did not answer, so after ten frames it must be 5. That differs from the 4 in the last report, because tag 9 is also lost but comes after the frame that report answers. Checking both numbers keeps the partner's view and the card's view from being confused. kTxTestFrames must be 10 in the same reading.

Reading totals in three cases is a reason to move the decoding out of the case that has it now. That case offers 57 words, takes 112 bytes and decodes the low 16 bits of a tally through a local lambda. I put the same decoding into the fixture and return all the counts from one read, so no case depends on what a repeated read of kTallies does. For example, kTxTestFrames is entry 25 and sits at bytes 100 and 101; bytes 3 and 0 there decode to 3. Using at() turns a short reply into a reported exception instead of a read past the end.

I considered giving the scenario further stations with other delays and loss rates, but each extra station on channel 1 would also answer the broadcasts and change lists that are already exact. The existing five stations are enough, and only kMute and kAway lack an address constant. The names come out through a small fixture function, so the new cases state just the order they expect. All the new expectations concern behaviour that the emulator should already have, so nothing outside these tests has to change.

@@ -30,6 +30,8 @@
 const MacAddress kCard = {0x02, 0x52, 0x5a, 0x00, 0x00, 0x01};
 const MacAddress kLobby = {0x02, 0x52, 0x5a, 0x10, 0x00, 0x01};
 const MacAddress kUrsa = {0x02, 0x52, 0x5a, 0x30, 0x00, 0x01};
+const MacAddress kMute = {0x02, 0x52, 0x5a, 0x30, 0x00, 0x02};
+const MacAddress kAway = {0x02, 0x52, 0x5a, 0x30, 0x00, 0x03};
 // Belongs to no station of the scenario.
 const MacAddress kNobody = {0x02, 0x52, 0x5a, 0x77, 0x00, 0x01};
 const MacAddress kLossy = {0x02, 0x52, 0x5a, 0x30, 0x00, 0x04};
@@ -49,6 +51,16 @@
   MacAddress m{};
   std::copy_n(b.begin() + static_cast<std::ptrdiff_t>(at), 6, m.begin());
   return m;
+}
+
+// The answering station's name, which ends at the first zero byte.
+std::string name_of(const std::vector<std::uint8_t>& answer) {
+  return reinterpret_cast<const char*>(&answer[76]);
+}
+
+// When the card received an answer, in ms: data bytes 2 and 3, low byte first.
+int received_at(const std::vector<std::uint8_t>& answer) {
+  return answer[4 + 2] | (answer[4 + 3] << 8);
 }
 
 class LinkTestTest : public ::testing::Test {
@@ -68,6 +80,22 @@
       if (r.type != rec::kLinkTestAnswer) return out;
       out.push_back(record_bytes(r));
     }
+  }
+
+  // The names in the answers now in the mailbox, in the order they came. Takes the answers out.
+  std::vector<std::string> answering() {
+    std::vector<std::string> names;
+    for (const auto& a : answers()) names.push_back(name_of(a));
+    return names;
+  }
+
+  // The low 16 bits of each tally, enough for the small counts here, from one read of the record.
+  std::vector<int> tallies() {
+    // 57 words offered leave 56 for data, which is 112 bytes or 28 tallies of four bytes.
+    const auto b = bytes_from_words(card_->get(rec::kTallies, 57).data);
+    std::vector<int> out;
+    for (std::size_t at = 0; at + 1 < b.size(); at += 4) out.push_back(b[at] | (b[at + 1] << 8));
+    return out;
   }
 
   rz::testing::TempDeviceRoot root_;
@@ -153,8 +181,14 @@
   // missing from the list.
   emu_.advance(30);
   std::vector<std::string> names;
-  for (const auto& a : answers()) names.emplace_back(reinterpret_cast<const char*>(&a[76]));
+  std::vector<MacAddress> sources;
+  for (const auto& a : answers()) {
+    names.push_back(name_of(a));
+    sources.push_back(mac_at(a, 56));
+    EXPECT_EQ(mac_at(a, 50), kCard) << "answers go to the card, not to the broadcast address";
+  }
   EXPECT_EQ(names, (std::vector<std::string>{"Lobby", "Ursa", "Lossy"}));
+  EXPECT_EQ(sources, (std::vector<MacAddress>{kLobby, kUrsa, kLossy}));
 }
 
 TEST_F(LinkTestTest, ThePartnersReportCarriesHowItHeardTheCard) {
@@ -174,6 +208,37 @@
   EXPECT_EQ(r[4 + 107], 20) << "test frame received at 2 Mbit/s";
 }
 
+TEST_F(LinkTestTest, ALateAnswerArrivesWhenTheStationsDelayIsOver) {
+  ASSERT_EQ(card_->diag(testing::test_frame(kLossy, kCard, 0x21)), status::kSuccess);
+  // Sent at 400 ms and answered after 20, so 419 is the last moment without an answer.
+  emu_.advance(19);
+  EXPECT_TRUE(answers().empty());
+  emu_.advance(1);
+  const auto got = answers();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(name_of(got[0]), "Lossy");
+  EXPECT_EQ(got[0][73], 0x21);
+  EXPECT_EQ(received_at(got[0]), 420);
+}
+
+TEST_F(LinkTestTest, ASlowStationDoesNotHoldBackTheQuickOnes) {
+  ASSERT_EQ(card_->diag(testing::test_frame(kBroadcast, kCard)), status::kSuccess);
+  emu_.advance(10);
+  EXPECT_EQ(answering(), (std::vector<std::string>{"Lobby", "Ursa"}));
+  emu_.advance(10);
+  EXPECT_EQ(answering(), (std::vector<std::string>{"Lossy"}));
+}
+
+TEST_F(LinkTestTest, MuteAndAwayDoNotAnswerWhenAddressedDirectly) {
+  // Lobby comes last to show that the card was connected and its frames did go out.
+  for (const auto& to : {kMute, kAway, kLobby}) {
+    ASSERT_EQ(card_->diag(testing::test_frame(to, kCard)), status::kSuccess);
+  }
+  emu_.advance(100);
+  EXPECT_EQ(answering(), (std::vector<std::string>{"Lobby"}));
+  EXPECT_EQ(tallies().at(kTxTestFrames), 3) << "a test frame counts with or without an answer";
+}
+
 TEST_F(LinkTestTest, FramesNobodyHearsGetNoAnswer) {
   ASSERT_EQ(card_->diag(testing::test_frame(kNobody, kCard)), status::kSuccess);
   // Addressed to Lobby but without the test frame header, so it is sent and received but calls for
@@ -185,16 +250,13 @@
       << "type 1 is not sent";
   emu_.advance(100);
   EXPECT_TRUE(answers().empty());
-  // 57 words offered leave 56 for data, which is 112 bytes or 28 tallies of four bytes.
-  const auto tallies = bytes_from_words(card_->get(rec::kTallies, 57).data);
-  // Reads the low 16 bits of a tally, enough for the small counts here.
-  const auto tally = [&](Tally t) { return tallies[4 * t] | (tallies[4 * t + 1] << 8); };
+  const auto counts = tallies();
   // The frames to kNobody and the plain one to Lobby; the type 1 message is in none of these
   // tallies. The retry limit is met by the first, which no station acknowledges, and it is also
   // the one test frame.
-  EXPECT_EQ(tally(kTxUnicastFrames), 2);
-  EXPECT_EQ(tally(kTxRetryLimitExceeded), 1);
-  EXPECT_EQ(tally(kTxTestFrames), 1);
+  EXPECT_EQ(counts.at(kTxUnicastFrames), 2);
+  EXPECT_EQ(counts.at(kTxRetryLimitExceeded), 1);
+  EXPECT_EQ(counts.at(kTxTestFrames), 1);
 }
 
 TEST_F(LinkTestTest, ALossyPartnerLosesAnEvenShareOfItsFrames) {
@@ -205,16 +267,25 @@
   emu_.advance(50);
   const auto got = answers();
   std::vector<int> tags;
-  for (const auto& a : got) tags.push_back(a[73]);
+  std::vector<int> received;
+  std::vector<int> unanswered;
+  for (const auto& a : got) {
+    tags.push_back(a[73]);
+    received.push_back(a[4 + 112]);
+    unanswered.push_back(a[4 + 116]);
+  }
   // At 50 percent the loss alternates, beginning with an answered frame, so the result is exact
   // and repeatable and not a matter of chance.
   EXPECT_EQ(tags, (std::vector<int>{0, 2, 4, 6, 8}));
-  const auto& last = got.back();
-  // The last answer is to tag 8. By then the partner had received tags 0 to 8, nine frames, and
-  // left 1, 3, 5 and 7 unanswered. Tag 9 came later and is not counted, although it was sent
-  // before the clock moved.
-  EXPECT_EQ(last[4 + 112], 9) << "frames the partner received by then";
-  EXPECT_EQ(last[4 + 116], 4) << "of which it left unanswered";
+  // Each answer has the counts as of the frame it answers. The last answer is to tag 8. By then
+  // the partner had received tags 0 to 8, nine frames, and left 1, 3, 5 and 7 unanswered. Tag 9
+  // came later and is not counted, although it was sent before the clock moved.
+  EXPECT_EQ(received, (std::vector<int>{1, 3, 5, 7, 9})) << "frames the partner received by then";
+  EXPECT_EQ(unanswered, (std::vector<int>{0, 1, 2, 3, 4})) << "of which it left unanswered";
+  // The card's own tallies do include tag 9.
+  const auto counts = tallies();
+  EXPECT_EQ(counts.at(kTxTestFrames), 10);
+  EXPECT_EQ(counts.at(kTestAnswersLost), 5);
 }
 
 TEST(LinkTestOfflineTest, NoFramesGoOutBeforeThePortConnects) {
